An Animation with a negative fps does nothing today: the model takes the name, reports the range's first frame and never steps. The only way to show a movement in reverse is to store its key frames a second time in the opposite order.

A negative fps should play the range backwards at that many key frames per second. It should begin on the range's last frame, step down to the first and wrap to the last again, blending as smoothly as forward play. Animations with a positive or zero fps must behave exactly as they do now.

An Animation carries start, end and fps, and fps is a plain int, so a table can already hold a negative value. setAnimation turns it into frameDuration with 1.0f / fps, which gives -0.1 for fps -10. canStep then demands frameDuration > 0.0f, so animate returns early on every update. The model accepts the animation and silently stands still. A negative rate has an obvious meaning, reverse play, and the key frames it needs are the ones the forward animation already uses.

Take start 4, end 8 and fps -10, with updates of 0.04 s. At present setAnimation sets currentFrame to 4 and nextFrame to 5, canStep is false, and both values stay there however many updates follow. With the new behaviour setAnimation sets currentFrame to 7 and nextFrame to 6. The first two updates bring elapsed to 0.04 and 0.08, so blend becomes about 0.4 and then 0.8 on the way from frame 7 to frame 6. The third update reaches 0.12, which passes 0.1, so the pair becomes 6 and 5 and blend returns to 0.

Relaxing the condition in canStep is not enough on its own. animate compares elapsed with frameDuration, and any elapsed time of 0 or more is at least -0.1, so the model would move one key frame on every update whatever its fps. The division for blend would also use a negative divisor. Both places need the length of a key frame without its sign, so animate takes std::fabs(frameDuration) once and uses that value for the comparison and for blend. This needs the <cmath> header.

The direction has to be remembered between updates, because frameAfter is called from animate long after setAnimation has returned. I keep it in the sign of frameDuration, where the division already puts it. A separate member would need a change to the class declaration and would be a second value to keep in step with the first. Looking the animation up again by currentAnimation would work too, but it costs a hash lookup on each step for something the model already holds. Since a signed duration is not self-explanatory, a small helper named playsBackwards gives the test a name and carries the explanation.

The choice of the following frame belongs in frameAfter, because animate and setAnimation both go through it. In the backward case it returns frame - 1 while frame is above start, and end - 1 otherwise. With start 4 and end 8, frame 6 leads to 5 and frame 4 wraps to 7. The forward expression stays as it is. setAnimation assigns frameDuration, start and end before it calls frameAfter, so the sign and the bounds are already those of the new animation at that point.

Backward play should begin at end - 1 and not at start. If it began at start, the very first move would be the wrap to the last frame, which for a range that does not loop cleanly would show as a jump. Beginning on the last frame mirrors forward play, which begins on the first. It also means that getCurrentFrame reports end - 1 directly after setAnimation for a negative fps, where it reports start today. That difference is intended and is limited to negative rates.

The bounds in canStep need no new condition. Backward play visits the indices from end - 1 down to start, which is the same set that forward play visits, so 0 <= start, start < end and end <= data.frameCount still keep every index inside the mesh's key frames. A range of one frame also works: with start 4 and end 5, frameAfter(4) returns end - 1, which is 4, so the model blends that frame with itself.

An fps of 0 deserves a check because the condition becomes frameDuration != 0.0f. The division then gives positive infinity, which passes both the old and the new condition. elapsed never reaches infinity and blend comes out as 0, so the model holds its start frame as before. The value 0 that the new condition excludes is the one frameDuration has before any animation is set. For a positive fps, std::fabs returns the same number, so the frames and blend factors are unchanged.

A test should use a range that does not start at 0, so that a mix-up between start and frame 0 shows. It should check that getCurrentFrame and getNextFrame give end - 1 and end - 2 after setAnimation, that several small updates stay on one pair before moving, and that the frame after start is end - 1. The case with small updates is the one that catches a comparison against the signed duration. A forward animation run with the same updates should keep its present sequence.

The comments that describe stepping have to follow the code: the file's opening summary, the fps example in setAnimation and the example in animate. The comment on Animation in the class header says that frames run from start to end - 1 and wrap back to start, which will describe only the forward case, so it is worth extending when that header is next touched.

@@ -2,7 +2,9 @@
  * Draws one mesh with its material, nearest lights and an outline, and steps its key-frame
  * animation on the CPU. Model::make copies frame 0 into shownFrame and the vertex buffer. update
  * calls animate, which only moves frame indices and a blend factor and marks the shown frame
- * stale. render then blends the two key frames into shownFrame and uploads it once before drawing.
+ * stale. An animation with a negative fps runs through its range backwards; setAnimation keeps the
+ * direction as the sign of frameDuration. render then blends the two key frames into shownFrame
+ * and uploads it once before drawing.
  * The depth pass draws positions through the outline material; other passes upload lights and
  * matrices, draw the body and, unless wireframe is on, the rim of triangles facing away from the
  * camera, computed from the same shownFrame corners.
@@ -10,6 +12,7 @@
 #include "lum/scene/Model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <GL/glew.h>
@@ -51,6 +54,12 @@
         }
     }
     delete shape;
+}
+
+// A model's frameDuration carries the sign of its animation's fps: below 0 the key frames run from
+// end - 1 down to start. The time one key frame lasts is the value without its sign.
+bool playsBackwards(float frameDuration) {
+    return frameDuration < 0.0f;
 }
 
 // Size of a Vertex in floats; blendFrames blends every float of each vertex record, not just its
@@ -156,16 +165,18 @@
     LUM_TRACE_BEGIN
     const Animation& animation = animations.at(name);
     currentAnimation = name;
-    // E.g. fps 10 gives a frameDuration of 0.1 s.
+    // E.g. fps 10 gives a frameDuration of 0.1 s; fps -10 gives -0.1, which is 0.1 s a key frame
+    // played backwards.
     frameDuration = 1.0f / static_cast<float>(animation.fps);
     elapsed = 0;
     blend = 0;
     start = animation.start;
     end = animation.end;
-    // Restarts at start with blend 0; the vertices shown change only after the next animate marks
-    // them stale.
-    currentFrame = start;
-    nextFrame = frameAfter(start);
+    // Restarts with blend 0 on the first frame in playing order: start when playing forwards, the
+    // last frame of the range when playing backwards. The vertices shown change only after the
+    // next animate marks them stale.
+    currentFrame = playsBackwards(frameDuration) ? end - 1 : start;
+    nextFrame = frameAfter(currentFrame);
     LUM_TRACE_END
 }
 
@@ -184,16 +195,18 @@
     if (!GameSettings::instance().animationenabled || dt == 0.0f || !canStep()) {
         return;
     }
+    // Time counts up in both directions; only frameAfter depends on the direction.
+    const float duration = std::fabs(frameDuration);
     elapsed += dt;
-    // E.g. frameDuration 0.1 and dt 0.04: elapsed goes 0.04, 0.08, then 0.12, which moves to the
-    // next pair and sets elapsed to 0, dropping the 0.02 over.
-    if (elapsed >= frameDuration) {
+    // E.g. duration 0.1 and dt 0.04: elapsed goes 0.04, 0.08, then 0.12, which moves to the next
+    // pair and sets elapsed to 0, dropping the 0.02 over.
+    if (elapsed >= duration) {
         elapsed = 0;
         currentFrame = frameAfter(currentFrame);
         nextFrame = frameAfter(currentFrame);
     }
     // blend lies in [0, 1): 0 shows currentFrame exactly, values near 1 nearly show nextFrame.
-    blend = elapsed / frameDuration;
+    blend = elapsed / duration;
     // The vertices are blended later, in render, so a step no pass draws costs no upload.
     shownFrameStale = true;
     LUM_TRACE_END
@@ -204,11 +217,17 @@
 bool Model::canStep() const {
     // end <= frameCount keeps every frame index writeAnimatedVertices reads inside the key frames;
     // start < end leaves at least one frame.
-    return !currentAnimation.empty() && frameDuration > 0.0f && 0 <= start && start < end &&
+    // Playing backwards visits the same frames, so the bounds serve both directions.
+    return !currentAnimation.empty() && frameDuration != 0.0f && 0 <= start && start < end &&
            end <= data.frameCount;
 }
 
+// The frame that follows in playing order, wrapping within the animation's range.
 int Model::frameAfter(int frame) const {
+    if (playsBackwards(frameDuration)) {
+        // With start 4 and end 8, frame 6 goes to 5 and frame 4 wraps to 7.
+        return frame > start ? frame - 1 : end - 1;
+    }
     // end is exclusive: with start 4 and end 8, frame 5 goes to 6 and frame 7 wraps to 4.
     return frame + 1 < end ? frame + 1 : start;
 }
